A numeric export field takes an operation such as "+5" or "/2", but packing always treats the first character as the operator. A plain "12" becomes operator '1' with operand 2, and a leading blank becomes the operator itself.

Operations should be accepted the way people type them. Blanks in front should not matter, and a bare number should mean addition. A text with no number after its operator should count as no operation, and a number too large for the operand should stop at the 32-bit limit. Correctly typed operations must pack as they do now.

The weak point is `PutOperation`. It returns early for an empty text, and for anything else it writes `text[0]` into byte 17 or 18 and gives the rest to `std::atoi`. That is right for "+12" or "/2", where the first character really is the operator. For any other spelling the function still writes something into the record, and nothing there tells the user that the operation is not the one that was meant.

The plain number is the worst case. With "12" the present code stores '1' as the operator and 2 as the operand. The export dialog builds its text from the operator character followed by the operand, so this record is shown as "12" again and looks correct. The export itself applies the stored operator to the value, and '1' is probably not an operator it knows, so the addition is probably lost without a word. With "5" the operator is '5' and the operand 0, which comes back as "50".

Leading blanks fail in a similar way. For " /2" the operator byte gets a space, and `std::atoi` sees "/2", which does not start with a number, so the operand is 0. The divisor the user typed is gone from the record. A text made only of blanks also stores a space as the operator, although it clearly means that no operation is wanted.

I want the interpretation of the text separated from the writing of the bytes. `ParseOperation` turns the text into a small `FieldOperation`, and `PutOperation` only places its operator and operand. The alternative is to patch more conditions into `PutOperation`, but then decisions about spelling would be mixed with byte positions. The positions themselves stay exactly where they are: operators at 17 and 18, operands at 20 and 24.

Another possibility is to clean up the text in the dialog before it reaches `MakeFieldSpec`. I prefer to do it during packing, because every field built from values goes through this function, and the rule then sits beside the bytes it determines. The dialog may already refuse some of these spellings, which still has to be checked. If it does, the new handling is harmless for those texts and becomes useful once the dialog is relaxed.

A bare number becomes an addition. I choose '+' because it is the natural reading of a number without an operator. The test looks only for the digits '0' to '9' at the first non-blank position, so "-5" keeps its present meaning of subtracting 5. A signed operand such as "+-5" also stays as it is, with operator '+' and operand -5, because the sign after the operator is still read as part of the number.

An operator without a number needs a decision. Today "/" stores '/' with operand 0, which amounts to a division by zero that nobody typed. I treat such a text as no operation, so the operator byte and the operand both remain 0, just as they do for an empty text. An explicit "/0" is different: it contains a number, so it is still stored as written. To tell the two apart I need to know whether any digits were consumed, and `std::atoi` cannot report that, while `std::strtoll` does so through its end pointer.

The same call settles numbers that are too large. The result of `std::atoi` is undefined when the value does not fit, so "+99999999999" has no dependable outcome at present. `std::strtoll` limits its own result to the range of `long long`, and I then clamp that to the range of `std::int32_t`, which is what `WriteI32` stores. The operand becomes 2147483647, the dialog shows that number, and the user can see that the limit was reached. Refusing the field instead would need an error path that `MakeFieldSpec` does not have, since it simply returns the record.

Running the examples through the new lines gives the following. "12" packs as '+' with 12 and is shown as "+12". " /2" packs as '/' with 2, and "   " leaves the operator 0. "+12" still gives '+' and 12, and "+ 5" still gives '+' and 5, because `std::strtoll` skips whitespace before the number just as `std::atoi` does. Trailing characters are still ignored, so "+5abc" gives 5 before and after. An unusual first character such as 'x' is also kept as the operator, because this function has no list of valid operators and I do not want to invent one here.

Layouts that were saved with a wrongly packed operation keep their bytes, since only packing is affected. If such a field is opened in the dialog and stored again, its displayed text goes through the new interpretation: a record holding '1' and 2 is shown as "12" and becomes an addition of 12. I think that is the desirable result, because it follows what the user sees. Neither the record size nor the meaning of any byte changes, so files remain readable in both directions.

In `MakeFieldSpec` only the numeric branch changes, where both texts now pass through `ParseOperation` before they are placed. The texts of a character field must not be touched, because blanks and bare digits there are literal output. `<cstdlib>` is included for `std::strtoll` and `<limits>` for the operand bounds. A comment at `SpecOperand` and a sentence at the top of the file record the rule for readers of the packed record.

A test should build N fields with `MakeFieldSpec` and check `SpecOperator` and `SpecOperand` for both positions. The important inputs are "12", " /2", blanks only, "/", "/0" and "+99999999999", with "+12" and "+-5" as guards for the present behaviour. One C field whose left text is " 12" should also be checked with `SpecLeftText`, so that the tolerance for operations never leaks into literal texts.

@@ -5,11 +5,16 @@
  * positions, as do the writing and the reading of the file, so a change to one side needs the same
  * change to the other. The OEM setting is not part of the layout: it is taken from the shared
  * export settings on writing and put back there after a successful read.
+ *
+ * The operations of a numeric field are interpreted while they are packed: however the user spaced
+ * or shortened them, the record holds an operator and a 32-bit operand, or zeros for none.
  */
 #include "data/export_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "data/data.h"
 #include "data/element_exports.h"
@@ -26,6 +31,13 @@
 // Numeric fields keep two 4-byte operands here, at 20 and 24.
 constexpr std::size_t kLeftOffset = 20;
 constexpr std::size_t kRightOffset = 42;
+// What may stand before an operation without being part of it.
+constexpr char kBlanks[] = " \t";
+// The operation a number without an operator stands for.
+constexpr char kBareNumberOperator = '+';
+// An operand has 4 bytes in the record; larger numbers stop at these limits.
+constexpr long long kLowestOperand = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestOperand = std::numeric_limits<std::int32_t>::max();
 constexpr char kDefaultDays[] = "LMXJVSD";
 
 // Layout file header offsets.
@@ -48,13 +60,40 @@
   return std::string(reinterpret_cast<const char*>(f.data() + offset), static_cast<std::size_t>(n));
 }
 
-// "+12" into the operator byte and the operand.
-void PutOperation(ExportFieldSpec& f, int k, const std::string& text) {
-  if (text.empty()) return;
-  // For "/2" the operator byte gets '/' and the operand 2. An empty text has already returned,
-  // leaving the operator 0.
-  f[17 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(text[0]);
-  services::WriteI32(f.data() + kLeftOffset + 4 * static_cast<std::size_t>(k), std::atoi(text.c_str() + 1));
+// An operation of an N field as the record holds it.
+struct FieldOperation {
+  char op = 0;  // 0: no operation
+  std::int32_t operand = 0;
+};
+
+// Reads the number that starts at `from`, after any blanks; false when there is none. What follows
+// the number is ignored.
+bool ReadOperand(const std::string& text, std::size_t from, std::int32_t& operand) {
+  const char* const begin = text.c_str() + from;
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  operand = static_cast<std::int32_t>(std::clamp(value, kLowestOperand, kHighestOperand));
+  return true;
+}
+
+// "+12", " + 12" and "12" all add 12. A text without a number, such as "/" or blanks alone, is no
+// operation; "/0" has a number and is kept as typed.
+FieldOperation ParseOperation(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // Only a digit makes a bare number: the '-' of "-5" is the operator.
+  const bool bareNumber = text[first] >= '0' && text[first] <= '9';
+  FieldOperation operation;
+  operation.op = bareNumber ? kBareNumberOperator : text[first];
+  if (!ReadOperand(text, bareNumber ? first : first + 1, operation.operand)) return {};
+  return operation;
+}
+
+// For "/2" the operator byte gets '/' and the operand 2; without an operation both are 0.
+void PutOperation(ExportFieldSpec& f, int k, const FieldOperation& operation) {
+  f[17 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(operation.op);
+  services::WriteI32(f.data() + kLeftOffset + 4 * static_cast<std::size_t>(k), operation.operand);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
 // known before calling these two.
 std::string SpecLeftText(const ExportFieldSpec& f) { return TextAt(f, kLeftOffset, f[17]); }
 std::string SpecRightText(const ExportFieldSpec& f) { return TextAt(f, kRightOffset, f[18]); }
+// For N fields only. MakeFieldSpec leaves the operand 0 where the text held no operation, so the
+// operator tells "none" from an operand typed as 0.
 std::int32_t SpecOperand(const ExportFieldSpec& f, int k) {
   return services::ReadI32(f.data() + kLeftOffset + 4 * static_cast<std::size_t>(k));
 }
@@ -86,8 +127,10 @@
     f[19] = static_cast<std::uint8_t>(v.datumKind);
   }
   if (v.type == 'N') {
-    PutOperation(f, 0, v.left);
-    PutOperation(f, 1, v.right);
+    // Only operations are interpreted; the texts of a C field below are output as typed, blanks
+    // included.
+    PutOperation(f, 0, ParseOperation(v.left));
+    PutOperation(f, 1, ParseOperation(v.right));
     return f;
   }
   const std::string left = v.left.substr(0, kMaxSideText);
